The tests for the sides of a region never check what the sides are for: summing an image over the region from the signed ends alone. The exact ends are pinned for one small region with a single stretch per row, and a region with an empty row is checked only by its number of sides, so misplaced ends there would pass. The tests should confirm that the ends give back exactly the region's pixels, with nothing left over to its left. They should do so for those two regions, for rows whose stretches split and join, and for a real kernel's whole, core and ring.

The header states the contract of `ladosDaRegiao` plainly: the sum of an image over the region is the sum over all ends of `sinal * X(end)`, where `X` is the image summed along its rows from the left. The present checks touch this only indirectly. One test compares the `coluna` vectors of a 3 by 4 region that has one stretch per row, and the other asks for four sides from a 3 by 1 region with an empty middle row. Neither one adds the ends up.

The second test shows the weakness well. Its region is `1, 0, 1` in a single column, so each pixel should have a left end at -1 and a right end at 0. If both right ends came back as -1, there would still be four sides and `size()` would still equal `4U`. The test would pass, although such sides sum to nothing instead of covering two pixels. With the new check, those wrong ends leave two pixels uncovered, so the helper returns 2 and the expectation of 0 fails.

I want to test the identity itself rather than list more expected ends. For a region whose rows have several stretches, the header does not say in what order the sides come, nor how stretches are linked from one row to the next when they split or join. Pinning those choices would tie the tests to an implementation detail. The signed sum is promised whatever the linking, so it is the right thing to check for the harder shapes.

Picking an image and comparing two sums would work, but one image can hide an error that happens to cancel. Instead, I let each end add its `sinal` to every pixel of its row from the left up to that end. The result is the weight with which the ends count each pixel, and it must be 1 inside the region and 0 outside. If the weights are right, the sum is right for any image.

Pixels to the left of the region need care. A stretch that starts in the first column has its left end just before that column, outside the region. On a canvas of the region's own size that end would touch no pixel, so a missing or unpaired one would go unnoticed, yet in a real image it would bring in everything to the left. I therefore give the canvas one extra column at the left, which must come to 0. It also means that a left end just before the first column still maps to a non-empty `colRange`.

For example, take the row `1, 1, 0, 1, 1`, whose central column is 2. Its ends are -3 and 0 with sign -1, and -1 and 2 with sign +1. On the six-column canvas they cover the first 1, 4, 3 and 6 columns respectively. The weights come to `0, 1, 1, 0, 1, 1`: a zero for the extra column, then the row itself. The canvas has to hold integers, because partial sums can be negative and unsigned bytes would saturate at 0. That is also why the region is converted to `int` before the comparison.

The hand-made region has rows of two, one, three and one stretches, so stretches join and split between neighbouring rows. For a real shape I use the regions of a rotated ellipse: `tudo`, `nucleo`, and the ring obtained by subtracting the core from the whole. The ring matters because the rows that cross the core have ring pixels on both sides of it, while the rows above and below the core probably form one stretch each.

The existing expectations stay, since the exact ends and the number of sides still say something that the sum does not. The two existing regions simply gain the new check as well. The opening comment describes what the tests guarantee, so it should mention this rule too. Everything needed comes from OpenCV's core module and from functions these tests already use, so no new include is required.

@@ -2,7 +2,8 @@
  * Checks how a kernel is split into its whole region and its negative core, how these regions are
  * divided into row or column parts within a limit, and how they are broken into pieces and sides.
  * Parts must always add up to the whole region with no pixel covered twice. Coordinates of pieces
- * and sides are counted from the central pixel of the region.
+ * and sides are counted from the central pixel of the region. The ends of all the sides, added up
+ * with their signs, must give back the region.
  */
 #include "motor/termos/regioes.h"
 
@@ -11,6 +12,28 @@
 #include "kernels/normaliza.h"
 
 using namespace motor;
+
+namespace {
+
+// How many pixels the sides of the region count wrongly. An end adds its sign to all the pixels of
+// its row from the left up to itself; together the ends must count each pixel of the region once
+// and any other pixel zero times.
+int pixelsErrados(const REGIAO& regiao) {
+  // Column 0 stands for what an image has to the left of the region.
+  cv::Mat_<int> vezes(cv::Size(regiao.cols + 1, regiao.rows), 0);
+  const int meio = regiao.cols / 2 + 1;
+  for (const LADO& lado : ladosDaRegiao(regiao)) {
+    int linha = lado.linha + regiao.rows / 2;
+    for (const int coluna : lado.coluna) {
+      vezes.row(linha).colRange(0, meio + coluna + 1) += lado.sinal;
+      ++linha;
+    }
+  }
+  return cv::countNonZero(vezes.col(0)) +
+         cv::countNonZero(vezes.colRange(1, vezes.cols) != cv::Mat_<int>(regiao));
+}
+
+}  // namespace
 
 TEST(RegioesDoKernel, KernelDeOutrosValoresNaoServe) {
   const cv::Mat_<float> quatroValores = (cv::Mat_<float>(1, 3) << 0.25F, -1, 0.75F);
@@ -137,12 +160,34 @@
   EXPECT_EQ(esquerdo.coluna, (std::vector<int>{-2, -3, 0}));
   EXPECT_EQ(direito.sinal, 1);
   EXPECT_EQ(direito.coluna, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(pixelsErrados(regiao), 0);
 }
 
 TEST(LadosDaRegiao, LinhaVaziaSeparaOsLados) {
   const REGIAO regiao = (REGIAO(3, 1) << 1, 0, 1);
   // The empty row leaves two separate stretches, each with its own two sides.
   EXPECT_EQ(ladosDaRegiao(regiao).size(), 4U);
+  EXPECT_EQ(pixelsErrados(regiao), 0);
   // A region with no pixels has no sides.
   EXPECT_TRUE(ladosDaRegiao(REGIAO(2, 2, static_cast<unsigned char>(0))).empty());
 }
+
+TEST(LadosDaRegiao, TrechosQueSeJuntamESeSeparamDevolvemARegiao) {
+  // Rows of two, one, three and one stretches.
+  const REGIAO regiao = (REGIAO(4, 5) << 1, 1, 0, 1, 1,  //
+                         0, 1, 1, 1, 0,                  //
+                         1, 0, 1, 0, 1,                  //
+                         0, 0, 0, 0, 1);
+  EXPECT_EQ(pixelsErrados(regiao), 0);
+}
+
+TEST(LadosDaRegiao, DevolvemAsRegioesDeUmKernel) {
+  cv::Mat_<float> K;
+  kernelElipse(K, 40, 25, 30);
+  const REGIOES r = regioesDoKernel(K).value();
+  // The ring alone has pixels on both sides of the core.
+  const REGIAO anel(r.tudo - r.nucleo);
+  EXPECT_EQ(pixelsErrados(r.tudo), 0);
+  EXPECT_EQ(pixelsErrados(r.nucleo), 0);
+  EXPECT_EQ(pixelsErrados(anel), 0);
+}
